When a stair case's attempts or host calls differ from what the test expects, the failure shows one missing text or two counts, and a call list that is too short is then read past its end. A mismatch should show what actually happened next to what was expected, safely, with the checks as strict as now.

The present code checks the log by searching for each entry of `caz.incercari` in turn, then comparing a count of the "modelare: scara, " prefix with the number of entries. If an entry is missing, `ASSERT_NE` prints that entry and returns from the test, without saying which attempts the log does hold. The check on the host's calls has a worse problem. `EXPECT_EQ` on `apeluri.size()` does not stop the test, so when the sizes differ and `solver` is true, the next check still indexes `apeluri`. Suppose a case has three attempts, an empty `caz.eroare` and a solver call. It expects four calls and looks at index 2. If the host's journal gives only two calls, the size check fails and `apeluri[2]` then reads past the end, which is undefined behaviour in the very situation the test should explain.

I could turn the size check into an `ASSERT_EQ`, which would stop the bad read, but the failure would still print only two numbers. Comparing whole lists solves both problems: GoogleTest prints both vectors when they differ, and nothing is indexed. For the log, I collect the text after each prefix up to its "\r\n" and compare that list with `caz.incercari`. For the calls, I build the expected sequence of `CreeazaElementul` entries and insert `RezolvaScara` where the solver belongs. With two refused attempts and then a log line the case does not expect, the present code reports 3 against 2, while the new code shows the text of the third attempt.

Two edge cases need care. The solver's position depends on the outcome: it comes before the last create call when the operation succeeds, and after all of them when `caz.eroare` is set. Three attempts with success give create, create, solver, create; two attempts with an error give create, create, solver. The present search also requires "\r\n" after each attempt, so a final line without its ending has to remain a failure. An assertion on the line ending keeps that.

Order, number and content all stay pinned down, since vector equality covers all three. The call check becomes slightly stricter, because every position is now compared and not just the solver's. That should hold today, since the comment above it already describes one create call per attempt.

@@ -236,23 +236,25 @@
             EXPECT_FALSE(s.HasMember("noi"));
         }
         const std::string jurnal = casa.JurnalulNou();
-        std::size_t dupa = 0;
-        for (const std::string& incercare : caz.incercari) {
-            const std::size_t unde = jurnal.find("modelare: scara, " + incercare + "\r\n", dupa);
-            ASSERT_NE(unde, std::string::npos) << incercare;
-            dupa = unde;
+        // Whole lists are compared, so that a failure shows every attempt made beside the expected ones.
+        const std::string prefix = "modelare: scara, ";
+        std::vector<std::string> facute;
+        for (std::size_t p = jurnal.find(prefix); p != std::string::npos; p = jurnal.find(prefix, p + 1)) {
+            const std::size_t sfarsit = jurnal.find("\r\n", p);
+            ASSERT_NE(sfarsit, std::string::npos) << "log line without its end: " << jurnal.substr(p);
+            facute.push_back(jurnal.substr(p + prefix.size(), sfarsit - p - prefix.size()));
         }
-        EXPECT_EQ(Randuri(jurnal, "modelare: scara, "), caz.incercari.size());
+        EXPECT_EQ(facute, caz.incercari);
         // The host's journal: a create call per attempt, and the solver's call ('SSTR') before the last one
         // when the solver was reached.
         std::vector<std::string> apeluri;
         for (const simulata::ApelJurnalizat& apel : casa.gazda.Jurnalul())
             if (apel.operatie == "CreeazaElementul" || apel.cod == "SSTR") apeluri.emplace_back(apel.operatie);
         const bool solver = caz.incercari.back().starts_with("linia corectata") || caz.eroare.size() > 0;
-        EXPECT_EQ(apeluri.size(), caz.incercari.size() + (solver ? 1 : 0));
-        if (solver) {
-            EXPECT_EQ(apeluri[caz.incercari.size() - (caz.eroare.empty() ? 1 : 0)], "RezolvaScara");
-        }
+        // When the operation fails the solver's call is the last: no create call follows it.
+        std::vector<std::string> asteptate(caz.incercari.size(), "CreeazaElementul");
+        if (solver) asteptate.insert(asteptate.end() - (caz.eroare.empty() ? 1 : 0), "RezolvaScara");
+        EXPECT_EQ(apeluri, asteptate);
     }
 }
 
